The tempo animation's test proves little about how a candidate is found. Passing another animation is checked only by a call that fails, which a function rejecting any `anim` argument would also satisfy. No check shows that the stance, the player's health or a beat time outside the medium class changes what `vore_play_tempo_anim_cfunc` chooses. Please cover successful choices that differ by stance, animation, skill and tempo class, so that a mix-up in the search fails a test. The existing checks on repeats and on the missing animation must stay.

The existing test of `vore_play_tempo_anim_cfunc` is mainly about repetition. Its loop expects `sway_b` and `sway_a` in turn, and the two calls with `anim_speed = slow` show that a single candidate is taken again. These checks pin down the rule about the last animation well, but they say little about how the function reaches a list of candidates in the first place.

The weakest point is the final check, which passes `anim = WALK` and expects false. The comment above it says that WALK replaces the default IDLE in the search. The check alone cannot show that, because a function that failed on any `anim` argument would pass it too. A successful call with `anim = WALK` and a known result is what proves the replacement.

The skill and the stance have a similar gap. The calls in the loop pass no arguments and alternate between the same two names, so they do not show that a different health or stance leads elsewhere. The tempo class does vary once, but through the `anim_speed` argument. A class that comes from a beat time other than the medium one is not exercised by those calls.

I want a separate test with a table rather than more calls at the end of the current one. Each call there depends on the last animation that the previous call wrote back, and mixing more keys into that sequence would make a failure hard to read. A fresh `CBandWorld` for each row removes the dependence. Every list in the new `band_set` holds exactly one candidate with a unique name, so the random draw has no influence and the chosen name tells which path the search took.

The first row is the reference: stance `rock`, a beat time of 500, a health of 1.0 and no arguments give `idle_med`. Each other row changes one input. With a beat time of 375 the tempo is 160 and the result is `idle_fast`; with 1000 it is 60 and the result is `idle_slow`. A health of 0.5 gives `idle_bad` and 1.34 gives `idle_good`. The argument `anim = WALK` gives `walk_med`, and the stance `punk` gives `punk_med`. Under the present checks, a search that ignored `anim` and always used IDLE would be caught by the failing WALK call, but one that refused every `anim` would not be. The row that expects `walk_med` catches both.

I keep to health values and beat times that stand clear of doubt about rounding. A beat time of 600 would put the tempo at 100, right on the limit between slow and medium, and the outcome could then depend on how the division is carried out. The limits of the classes are a question for the functions that compute the class and the skill, not for this search. The rows also ask for no skill or tempo class that the set lacks, because I would have to check first whether the function falls back to another list there.

Reading the result takes two lines today, a zeroed local and a `GetChecksum` with the key 0x1337E58E, and both places in the existing test repeat them. A third copy would be one too many, so I move the read into a `ChosenAnim` member of `CBandWorld` and use it in all three places. It returns 0 when the parameter is missing, exactly as the zeroed locals do. The calls themselves stay in `ASSERT_TRUE` at the test, because a fatal assertion cannot stand in a function that returns a value.

`ChosenAnim` reads whatever the host's parameters hold, so after a failed call it could still return an earlier choice. That does not matter in the new test, since every row has its own host and asserts that the call succeeds before reading. The expected values of the existing checks do not change: the alternation over eight draws, `sway_c` after the second slow call, and the false result for WALK.

@@ -82,6 +82,14 @@
 		SetGlobal("fast_tempo", "160.0");
 		host = Spawn("band_host");
 	}
+	// The animation that vore_play_tempo_anim_cfunc left in the host's parameters; 0 when there is none.
+	uint32_t ChosenAnim() const
+	{
+		uint32_t chosen = 0;
+		host->GetParams()->GetChecksum(0x1337E58E, &chosen);
+		return chosen;
+	}
+
 	Script::CScript* host = nullptr;
 };
 
@@ -232,10 +240,8 @@
 	for (int draw = 0; draw < 8; ++draw)
 	{
 		ASSERT_TRUE(world.CallOn(world.host, "vore_play_tempo_anim_cfunc", ""));
-		uint32_t chosen = 0;
-		world.host->GetParams()->GetChecksum(0x1337E58E, &chosen);
 		const uint32_t expected = draw % 2 == 0 ? Name("sway_b") : Name("sway_a");
-		EXPECT_EQ(chosen, expected) << draw;
+		EXPECT_EQ(world.ChosenAnim(), expected) << draw;
 	}
 	// A single candidate is taken even when it was the last; a stance the set lacks fails.
 	ASSERT_TRUE(world.CallOn(world.host, "vore_play_tempo_anim_cfunc", "anim_speed = slow"));
@@ -243,11 +249,45 @@
 	// choose. The anim_speed parameter takes precedence over the medium class that the beat time
 	// gives.
 	ASSERT_TRUE(world.CallOn(world.host, "vore_play_tempo_anim_cfunc", "anim_speed = slow"));
-	uint32_t chosen = 0;
-	world.host->GetParams()->GetChecksum(0x1337E58E, &chosen);
-	EXPECT_EQ(chosen, Name("sway_c"));
+	EXPECT_EQ(world.ChosenAnim(), Name("sway_c"));
 	// WALK replaces the default IDLE in the search, and rock has no entry of that name.
 	EXPECT_FALSE(world.CallOn(world.host, "vore_play_tempo_anim_cfunc", "anim = WALK"));
+}
+
+// Each list holds a single candidate, so the chosen name tells which path the search took. Every case after the
+// first changes one input: the tempo, the health, the animation or the stance.
+TEST(BandTempo, TempoAnimationFollowsStanceAnimationSkillAndTempo)
+{
+	struct SCase
+	{
+		const char* stance;
+		const char* status;
+		const char* args;
+		const char* chosen;
+	};
+	const SCase cases[] = {
+	    {"rock", "current_song_beat_time = 500 current_health = 1.0", "", "idle_med"},
+	    {"rock", "current_song_beat_time = 375 current_health = 1.0", "", "idle_fast"},
+	    {"rock", "current_song_beat_time = 1000 current_health = 1.0", "", "idle_slow"},
+	    {"rock", "current_song_beat_time = 500 current_health = 0.5", "", "idle_bad"},
+	    {"rock", "current_song_beat_time = 500 current_health = 1.34", "", "idle_good"},
+	    {"rock", "current_song_beat_time = 500 current_health = 1.0", "anim = WALK", "walk_med"},
+	    {"punk", "current_song_beat_time = 500 current_health = 1.0", "", "punk_med"},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.chosen);
+		CBandWorld world;
+		world.SetGlobal("player1_status", std::string("{") + c.status + "}");
+		world.SetGlobal("band_set", "{rock = {IDLE = {normal = {slow = [idle_slow] med = [idle_med] fast = [idle_fast]} "
+		                            "bad = {med = [idle_bad]} good = {med = [idle_good]}} "
+		                            "WALK = {normal = {med = [walk_med]}}} "
+		                            "punk = {IDLE = {normal = {med = [punk_med]}}}}");
+		world.SetGlobalNamed(Crc::ExtendChecksum(0, "_Info"),
+		                     std::string("{anim_set = band_set last_anim_name = none stance = ") + c.stance + "}");
+		ASSERT_TRUE(world.CallOn(world.host, "vore_play_tempo_anim_cfunc", c.args));
+		EXPECT_EQ(world.ChosenAnim(), Name(c.chosen));
+	}
 }
 
 // ---- The drummer
